The include tests do not pin down which file an include resolves to when several directories could supply it. A change that swaps the lookup order of quoted and angle-bracket includes, ignores the directory of the including file, or drops `additionalIncludePaths` could go unnoticed, and users would silently get the wrong header. The tests should cover that order, the fallback from one kind of directory to the other, the additional include paths, and names that must not be found. They should also check the include stack when one included file includes another.

The include fixture writes a small tree with a directory called `inc` and one called `sys`, registers the first as a user directory and the second as a system directory, and lets each test preprocess short sources against it. That is enough to show that an include finds a file. It is a weak base for showing which file is found, because that question only arises when two directories offer the same name.

The rule itself is documented for `readHeader`. A quoted include looks in the directory of the including file, then in the user directories, the working directory and the system directories, while an angle-bracket include looks in the system directories and then the user directories. Nothing in the present tree is built to tell these orders apart, so a lookup that walked the directories in the wrong order would probably still pass.

This matters because a wrong order gives no diagnostic. The preprocessor opens a real file, emits its tokens and carries on, and the mistake shows up only as a macro with an unexpected value or a declaration from another directory. A test has to look at the emitted text to notice it. Checking only that the list of diagnostics is empty would miss it completely.

I therefore put a file called `both.svh` into four directories and let its text name the place: `both_inc`, `both_sys`, `both_sub` and `both_extra`. The expected output then states directly which directory won. The alternative is to compare the file name of the resulting token through the source manager, but those names are relative to the working directory by default, so the expectations would be longer and harder to read.

The directory of the including file needs a file on disk that does the including, because the text passed to `preprocess` has no directory of its own. For that I add `inc/sub`, which is registered nowhere. Its `quoted.svh` includes `both.svh` in quotes and its `angled.svh` includes the same name in angle brackets. The first must give `both_sub`, since a sibling comes before the user directory. The second must give `both_sys`, since angle brackets do not consult the sibling.

Preference for the sibling must also end together with the file that caused it. A source that includes `sub/quoted.svh` and then `both.svh` must give `both_sub both_inc`. If the preprocessor remembered the last directory it had visited, the second include would give `both_sub` again. That is an easy mistake in code that keeps a stack of sources, so it deserves a row of its own.

Fallback is the other half of the rule. A quoted `s.svh` exists only under `sys` and must still be found, and an angle-bracket `a.svh` exists only under `inc` and must be found as well. I also include `sub/upward.svh`, which asks for `a.svh` although its own directory has no such file. Here the lookup has to move on from the sibling directory to the user directory and give `a_text`.

`IncludeErrors` currently starts with a single source, an include of `missing.svh` followed by `next`. It checks for exactly one `CouldNotOpenIncludeFile` and exactly one token, but not what that token is. I turn this start into a table that keeps both checks and also compares the printed text. For that same input the expected text is `next`, with the same code and the same token count as before.

The table gives room for other includes that must fail. An angle-bracket include of `missing.svh` takes the other lookup path and should raise the same code. An include of `local.svh` from the top-level source must fail too, because that file lives in `inc/sub`, which is not on any search path. The last row first includes `sub/uses_local.svh`, which finds `local.svh` as its sibling, and then asks for `local.svh` directly. The expected result is one `local_text` token and one code, so the row shows the success and the failure side by side.

`additionalIncludePaths` is a preprocessor option, documented as being searched by quoted includes after the user directories of the source manager. I give it a directory called `extra` that is registered nowhere else. Without the option, `extra.svh` must raise `CouldNotOpenIncludeFile` and leave no tokens; with it, the same source must give `extra_text`. Running both ways proves that the option is what makes the file visible.

With the option set, `both.svh` must still give `both_inc`, because the user directory comes first. A file called `pair.svh` in `extra` includes `extra.svh` and `both.svh`, and must give `extra_text both_extra`, since the sibling rule applies wherever the including file was found. I leave the order between these additional paths and the system directories alone: the documentation does not state it clearly, and a test should not settle a question that the interface leaves open.

The location test ends with a stack of one entry, which cannot show the order of entries. I add a second run through `sub/wrap.svh`, whose second line includes `bad.svh`. The unknown directive is then reported on line 2 of `bad.svh`, and the stack must have two entries. The innermost is line 2 of `wrap.svh` and the outer one is line 1 of `source.sv`. This run also resolves `bad.svh` from a directory that lacks it, so I check that the parent directory of its full path is `inc`.

For that check I convert the last path component to a string before comparing it, which keeps a failure message simple. The file name of `wrap.svh` is compared by its ending, as the present test already does for `bad.svh`, because the prefix depends on where the tests run. The working directory also takes part in quoted lookup, and I rely on it not containing files with these names, as the existing use of `missing.svh` already does.

All of this lives in the fixture's own tree, so no other helper has to change. Creating `inc/sub` also creates `inc`, which means that the existing registration of the user directory still finds an existing directory. The comment above the fixture currently mentions `inc` and `sys` only, so it has to explain the two unregistered directories and the repeated file name. The new files have names of their own, so the existing sources keep including the same text.

@@ -227,14 +227,17 @@
   EXPECT_EQ(after.kind, TokenKind::EndOfFile);
 }
 
-// Gives each test a fresh directory tree, with inc searched for user includes and sys for system
-// includes.
+// Gives each test a fresh directory tree, with inc registered as a user directory and sys as a
+// system directory. inc/sub and extra are not registered, so a bare file name finds their files
+// only from a file beside them or through an option. Each of the four directories has a both.svh
+// whose text names the directory, so that the output tells which one was read.
 class IncludeTest : public PreprocessorFixture {
 protected:
   void SetUp() override {
     root = std::filesystem::temp_directory_path() /
            ("orvix-pp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "inc");
+    std::filesystem::create_directories(root / "inc" / "sub");
+    std::filesystem::create_directories(root / "extra");
     std::filesystem::create_directories(root / "sys");
     write("inc/a.svh", "`define FROM_A 1\na_text\n");
     write("inc/nested.svh", "`include \"a.svh\"\nnested_text");
@@ -243,6 +246,18 @@
     write("inc/once.svh", "`pragma once\nonce_text\n");
     write("inc/bad.svh", "ok\n`nope\n");
     write("inc/open.svh", "`ifdef X\n");
+    write("inc/both.svh", "both_inc\n");
+    write("sys/both.svh", "both_sys\n");
+    write("extra/both.svh", "both_extra\n");
+    write("extra/extra.svh", "extra_text\n");
+    write("extra/pair.svh", "`include \"extra.svh\"\n`include \"both.svh\"\n");
+    write("inc/sub/both.svh", "both_sub\n");
+    write("inc/sub/local.svh", "local_text\n");
+    write("inc/sub/quoted.svh", "`include \"both.svh\"\n");
+    write("inc/sub/angled.svh", "`include <both.svh>\n");
+    write("inc/sub/upward.svh", "`include \"a.svh\"\n");
+    write("inc/sub/uses_local.svh", "`include \"local.svh\"\n");
+    write("inc/sub/wrap.svh", "\n`include \"bad.svh\"\n");
     // False means that the directory was added without an error.
     ASSERT_FALSE(sm.addUserDirectories((root / "inc").string()));
     ASSERT_FALSE(sm.addSystemDirectories((root / "sys").string()));
@@ -279,10 +294,23 @@
 }
 
 TEST_F(IncludeTest, IncludeErrors) {
-  preprocess("`include \"missing.svh\"\nnext");
-  EXPECT_EQ(codes(), std::vector<DiagCode>{diag::CouldNotOpenIncludeFile});
-  // The failed include is dropped and the text after it still comes through.
-  ASSERT_EQ(tokens.size(), 1u);
+  // A failed include is dropped and the text around it still comes through. local.svh exists in
+  // inc/sub only, which source.sv does not search, not even after it has read a file from there.
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  } cases[] = {
+      {"`include \"missing.svh\"\nnext", "next"},
+      {"`include <missing.svh>\nnext", "next"},
+      {"`include \"local.svh\"\nnext", "next"},
+      {"`include \"sub/uses_local.svh\"\n`include \"local.svh\"", "local_text"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(squash(preprocess(c.source)), c.expected) << c.source;
+    EXPECT_EQ(codes(), std::vector<DiagCode>{diag::CouldNotOpenIncludeFile})
+        << c.source << ": " << describeDiagnostics();
+    ASSERT_EQ(tokens.size(), 1u) << c.source;
+  }
 
   PreprocessorOptions options;
   // Each level of self.svh emits one x before including itself again. With a limit of 5 that gives
@@ -297,6 +325,55 @@
   // open.svh, so "after" in the including file is not skipped.
   EXPECT_EQ(codes(), std::vector<DiagCode>{diag::MissingEndIfDirective});
   EXPECT_EQ(squash(syntax::SyntaxPrinter().print(tokens.at(0)).str()), "after");
+}
+
+TEST_F(IncludeTest, SearchOrder) {
+  // Quotes prefer the directory of the including file and then the user directory, angle brackets
+  // the system directory. Each form falls back to the other's directory if the name is not found.
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  } cases[] = {
+      {"`include \"both.svh\"", "both_inc"},
+      {"`include <both.svh>", "both_sys"},
+      {"`include \"s.svh\"", "sys_text"},
+      {"`include <a.svh>", "a_text"},
+      {"`include \"sub/quoted.svh\"", "both_sub"},
+      {"`include \"sub/angled.svh\"", "both_sys"},
+      {"`include \"sub/upward.svh\"", "a_text"},
+      // The preference for inc/sub ends with the file that was read from it.
+      {"`include \"sub/quoted.svh\"\n`include \"both.svh\"",
+       "both_sub both_inc"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(squash(preprocess(c.source)), c.expected) << c.source;
+    EXPECT_TRUE(diagnostics.empty())
+        << c.source << ": " << describeDiagnostics();
+  }
+}
+
+TEST_F(IncludeTest, AdditionalIncludePaths) {
+  // Without the option, nothing leads to the extra directory.
+  preprocess("`include \"extra.svh\"");
+  EXPECT_EQ(codes(), std::vector<DiagCode>{diag::CouldNotOpenIncludeFile});
+  EXPECT_TRUE(tokens.empty());
+
+  PreprocessorOptions options;
+  options.additionalIncludePaths.push_back(root / "extra");
+  // The user directory still comes first, except for a file that itself lies in extra.
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  } cases[] = {
+      {"`include \"extra.svh\"", "extra_text"},
+      {"`include \"both.svh\"", "both_inc"},
+      {"`include \"pair.svh\"", "extra_text both_extra"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(squash(preprocess(c.source, options)), c.expected) << c.source;
+    EXPECT_TRUE(diagnostics.empty())
+        << c.source << ": " << describeDiagnostics();
+  }
 }
 
 TEST_F(IncludeTest, LocationsInIncludedFiles) {
@@ -311,6 +388,21 @@
   ASSERT_EQ(stack.size(), 1u);
   EXPECT_EQ(sm.getFileName(stack[0]), "source.sv");
   EXPECT_EQ(sm.getLineNumber(stack[0]), 1u);
+
+  // With a file in between, the stack lists the innermost include first. inc/sub has no bad.svh,
+  // so the one in the user directory is read.
+  preprocess("`include \"sub/wrap.svh\"\n");
+  ASSERT_EQ(codes(), std::vector<DiagCode>{diag::UnknownDirective});
+  location = diagnostics[0].location;
+  EXPECT_EQ(sm.getLineNumber(location), 2u);
+  auto directory = sm.getFullPath(location.buffer()).parent_path();
+  EXPECT_EQ(directory.filename().string(), "inc");
+  stack = sm.getIncludeStack(location.buffer());
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_TRUE(sm.getFileName(stack[0]).ends_with("wrap.svh"));
+  EXPECT_EQ(sm.getLineNumber(stack[0]), 2u);
+  EXPECT_EQ(sm.getFileName(stack[1]), "source.sv");
+  EXPECT_EQ(sm.getLineNumber(stack[1]), 1u);
 }
 
 } // namespace
